The footer of the account statement shows totals for the whole list only. A user who selects several lines, for instance to compare a group of payments with the vouchers behind them, has to add up the amounts by hand or print the selection.

While two or more lines are selected, please show a second footer row. It should give the number of selected lines, their debit and credit sums, and the difference with its side. The row should follow the selection and disappear when fewer than two lines are selected. The totals of the whole list should stay as they are.

The grid of this form uses ExtendedSelection, and the selected rows already matter to the program, because takeSelection() copies them to controller.selectedRows. The window itself says nothing about them. The footer is a fixed 28 pixel strip, and it is redone through showFooter(), for example when a section of the header is resized. No connection reacts to a change of the selection, so a user who marks a few lines gets no figures for them.

What is wanted is a second line in the footer that appears only while it has something to say. With one line selected, the sums would repeat the amounts of that line, and with none there is nothing to add. The threshold is therefore two selected rows. That also keeps the window as it is for anyone who only walks through the list with the arrow keys, since a single current row does not reach the threshold.

One alternative is to let the existing totals change their meaning when lines are selected. I reject it because the user would lose the totals of the list exactly when comparing a part with the whole. It would also change what the public method footer(column) has to answer, and that method is described as the footer's text under a column of the list. Leaving it alone means that whoever reads it keeps getting the whole-list figures.

Another alternative is a label next to the buttons. The footer table is the better place, because its columns already follow the widths, order and visibility of the grid. A second row in the same table inherits all of that, so the selected debit stands directly under the total debit even after the user has dragged columns around, and no second alignment mechanism is needed.

The selection has to be read in one way only. takeSelection() walks selectedRows() of the grid's selection model and collects row numbers. I move that walk into a small helper, selectedRowNumbers(), and let both the selection print and the new totals call it. The sums on the screen then cover the same rows that are handed to the controller for printing.

For the amounts I use controller.value(r, column), which returns a value by row of the grid as displayed, so the row numbers fit it directly. The text goes through Money::parse(), and the sums are kept as raw ten-thousandths in a qint64, which keeps them exact. Amounts in this program are read from the database as text, so parse() is the right reader. A cell that does not parse, such as an empty one, counts as zero. The result goes back through Money::fromRaw() and TAmounts::Seprate_float(), so the digits are grouped.

The last two columns need a decision. A running balance has no meaning for a handful of chosen lines, so repeating the balance of the last one would mislead. The useful figure is the debit sum minus the credit sum. I show its absolute value under calcbag and its side under calcmah, as بدهكار when debit is larger and بستانكار when credit is larger. When the two are equal, the side stays empty and the difference is zero. These are the usual words for the two sides; the list's own nature column probably uses the same or similar ones, which is worth a look on the screen.

Take a statement with three lines: debit 1000, debit 1500 and credit 400. If the user selects the second and third lines, the present window shows no figure for that pair. With the new row, the count is 2, the debit sum is 1500, the credit sum is 400, the difference is 1100 and the side is بدهكار, with the amounts grouped in thousands. If the user then goes back to the second line alone, the count falls to 1 and the row disappears.

If instead the first and third lines carried debit 400 and credit 400 and both were selected, the row would show 400 on each side, a zero difference and no side. That is a common reason to select lines at all, namely to see whether they cancel each other, so an empty nature cell is a deliberate answer there.

The row must be refreshed from two sources. The selectionChanged signal of the grid's selection model covers clicks, Shift and Ctrl selections and the keyboard. It is not enough by itself, because a model that is reset after a new report clears its selection without sending that signal. showFooter() therefore ends by showing the selection row too, so that old sums cannot survive a new report. That call also fills the second row again after the columns have been set.

On a change of the selection I do not run the whole of showFooter(). It goes through every column and moves header sections, none of which depends on the selection, and dragging over many lines sends the signal many times. The handler therefore redoes only the second row, and the work for one signal grows with the number of selected lines.

The height needs care. Simply doubling 28 could leave too little room for two default rows, and the table would then bring up a vertical scroll bar, which takes width from the cells. With two rows I set the height from the two actual row heights plus the frame on both sides. With one row the footer goes back to 28, now held in the constant kFooterHeight. The grid above gives up some height while the second row is there, which I accept in exchange for not reserving an empty strip all the time.

The header file stays as it is, so the new code lives in the unnamed namespace as free functions that take the footer, the grid and the controller. They need only public members of Tgozareshtaf. The opening comment calls the totals a one-row table, which stops being true, so it has to describe the second row and when it appears.

A test can run a statement with known amounts, select two rows through the grid's selection model, and find the table named DBGridEh1_footer. It should have two rows, with the count, both sums and the difference in row 1, while row 0 keeps the texts of footer(column). Reducing the selection to one row should bring the row count back to 1, and so should making a new report while several rows are selected. A pair with equal debit and credit should leave the nature cell empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the movements of an account as a sortable grid with a row of totals beneath, filters above
  * and several ways of printing. The controller runs the query and keeps the sums; the window
- * decides which fields are shown, under which title and in which order. The totals row is a
- * separate one-row table, so showFooter() copies the grid's column widths, order and visibility
- * whenever these change. After each refresh the columns are arranged first and the footer second,
+ * decides which fields are shown, under which title and in which order. The totals are a separate
+ * table, so showFooter() copies the grid's column widths, order and visibility whenever these
+ * change. Its first row holds the totals of the whole list; a second row, with the totals of the
+ * selected lines, is there only while two or more lines are selected.
+ * After each refresh the columns are arranged first and the footer second,
  * because the footer reads the finished arrangement from the grid.
  */
 #include "accounts/statements/TgozareshtafForm.h"
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSqlRecord>
@@ -25,6 +28,86 @@
 #include <QTableWidget>
 
 namespace {
+
+// The footer's height while it has only the totals of the whole list.
+constexpr int kFooterHeight = 28;
+
+// What the second footer row tells about the selected lines. The amounts are raw Money values
+// (ten-thousandths), so the sums are exact.
+struct SelectionTotals {
+    int rows = 0;
+    qint64 bed = 0, bes = 0;
+};
+
+// The rows selected now, as numbers of rows of the grid as displayed. The selection print and the
+// selection's totals both read the selection here, so they mean the same lines.
+QList<int> selectedRowNumbers(const QTableView &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
+}
+
+// Adds up the selected lines. A cell without a readable amount counts as zero.
+SelectionTotals selectionTotals(const Tgozareshtaf &c, const QTableView &grid)
+{
+    const auto amount = [&c](int row, const QString &column) -> qint64 {
+        const auto money = Money::parse(c.value(row, column).toString());
+        return money ? money->raw() : 0;
+    };
+    SelectionTotals totals;
+    for (const int row : selectedRowNumbers(grid)) {
+        ++totals.rows;
+        totals.bed += amount(row, QStringLiteral("bed"));
+        totals.bes += amount(row, QStringLiteral("bes"));
+    }
+    return totals;
+}
+
+// The text of the second footer row under a field. A running balance means nothing for chosen
+// lines, so the balance column shows the difference of their debit and credit, and the nature
+// column shows which side is larger (empty when the two are equal).
+QString selectionFooter(const SelectionTotals &totals, const QString &column)
+{
+    const auto grouped = [](qint64 raw) { return TAmounts::Seprate_float(Money::fromRaw(raw).toString()); };
+    const qint64 difference = totals.bed - totals.bes;
+    if (column == QLatin1String("calcradif"))
+        return QString::number(totals.rows);
+    if (column == QLatin1String("sharh"))
+        return QStringLiteral("جمع سطرهاي انتخابي");
+    if (column == QLatin1String("bed"))
+        return grouped(totals.bed);
+    if (column == QLatin1String("bes"))
+        return grouped(totals.bes);
+    if (column == QLatin1String("calcmah")) {
+        if (difference == 0)
+            return {};
+        return difference > 0 ? QStringLiteral("بدهكار") : QStringLiteral("بستانكار");
+    }
+    if (column == QLatin1String("calcbag"))
+        return grouped(difference < 0 ? -difference : difference);
+    return {};
+}
+
+// Shows, fills or takes away the second footer row, as the selection asks. The columns are those
+// showFooter() has set; the first row is not touched.
+void showSelectionRow(QTableWidget *footer, const QTableView *grid, const Tgozareshtaf &c)
+{
+    const SelectionTotals totals = selectionTotals(c, *grid);
+    // The sums of a single line would only repeat it.
+    if (totals.rows < 2) {
+        footer->setRowCount(1);
+        footer->setFixedHeight(kFooterHeight);
+        return;
+    }
+    footer->setRowCount(2);
+    // Both rows have to fit entirely, or the table would bring up a vertical scroll bar.
+    footer->setFixedHeight(footer->rowHeight(0) + footer->rowHeight(1) + 2 * footer->frameWidth());
+    const QSqlRecord rec = c.QRYMOHASEBE.record();
+    for (int i = 0; i < footer->columnCount(); ++i)
+        footer->setItem(1, i, new QTableWidgetItem(selectionFooter(totals, rec.fieldName(i))));
+}
 
 // A field of the query that may appear in the grid, with its title.
 struct Shown {
@@ -58,7 +141,8 @@
     footer_->setObjectName(QStringLiteral("DBGridEh1_footer"));
     footer_->horizontalHeader()->hide();
     footer_->verticalHeader()->hide();
-    footer_->setFixedHeight(28);
+    // showSelectionRow() makes it higher while the selection has a row of its own.
+    footer_->setFixedHeight(kFooterHeight);
     footer_->setFocusPolicy(Qt::NoFocus);
     footer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,6 +223,10 @@
     });
     connect(DBGridEh1, &QTableView::clicked, this, [this](const QModelIndex &i) { controller.row = i.row(); });
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { showFooter(); });
+    // Only the selection's own row depends on the selection, so the rest of the footer is not made
+    // again while the user drags over many lines.
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionRow(footer_, DBGridEh1, controller); });
     // The layout and the maximized state are applied once, at the first show where the showVoucher
     // button exists; later shows only run the controller's part.
     onShow_ = [this] {
@@ -172,9 +260,7 @@
 // displayed, so they hold only until the next sort or report.
 void TgozareshtafForm::takeSelection()
 {
-    controller.selectedRows.clear();
-    for (const QModelIndex &i : DBGridEh1->selectionModel()->selectedRows())
-        controller.selectedRows << i.row();
+    controller.selectedRows = selectedRowNumbers(*DBGridEh1);
 }
 
 // Arranges the query's fields as kColumns says. Before the query has run there are no fields, and
@@ -263,6 +349,9 @@
         const int c = DBGridEh1->horizontalHeader()->logicalIndex(v);
         footer_->horizontalHeader()->moveSection(footer_->horizontalHeader()->visualIndex(c), v);
     }
+    // A new report clears the selection without a selectionChanged signal, so the selection's row
+    // is brought up to date here as well.
+    showSelectionRow(footer_, DBGridEh1, controller);
 }
 
 void TgozareshtafForm::resizeEvent(QResizeEvent *event)
